The table of command lines in the switch parser tests checks Parse only. FromTokens, which takes arguments already split, is never compared with the switches listed there, so the two could drift apart on repeated keys, extra colons or double-byte text without a table row failing. Please have every table row also state its line as separate tokens and check that both forms give the same switches. Also cover lookups and removal on an object made from tokens, and the intended difference that Parse drops quotes while a token keeps them. Existing checks must stay.

The present table has three members per row: a name, a text and the expected switches. The single parameterised test, GivesTheSwitches, passes the text to CommandLineInfo::Parse and compares the result with the expected map. The comment above AsMap already says that there are two ways in, because Parse splits a text first while FromTokens takes tokens already split. The table nevertheless exercises only the first of them.

That matters because many rows are not about splitting at all. LastRepeatWins, SwitchWithoutValue, FirstColonSplits and KeysLowerCasedValuesKept describe how one switch is read once it has been isolated. The header promises that FromTokens does the same as Parse from tokens already split, so those rules should hold for it too. Nothing in the table would notice if they stopped holding.

I want each row to carry both forms of its command line. ParseCase gets a tokens member between text and expected, and a second TEST_P on the same fixture passes it to FromTokens and compares against the same expected map. Since both tests belong to ParseTest, the existing instantiation drives both. The 14 rows then produce 28 tests, each still named after its row.

A separate table for FromTokens is the obvious alternative, but it would repeat most of the expected maps. The two copies could then be changed independently, which is the very drift I want to catch. With a single expected map per row, agreement between the two functions is a property of the table itself.

I also considered making the token list optional, so that rows about quotes or blanks could leave it out. An omitted list would look the same as a deliberately empty one, and a new row could lose half of its check unnoticed. I therefore fill in the member in every row, and the rows Empty and BlanksOnly state an empty list on purpose. Both give FromTokens the same input, which is a small redundancy I accept for a uniform table.

The tokens have to be written by hand. The class declares no function that returns the split tokens, and deriving them from Parse would be circular anyway. Literal tokens also make a failure easier to place. If only the text test of a row fails, the splitting is the likely suspect; if both fail, the fault is more likely in how a switch is read.

Take QuotedValueWithABlank. Its text is /path:"My Games" /x, and today the only check is that Parse gives path with the value My Games and x with an empty value. With the new member, the row also lists the tokens /path:My Games and /x, and FromTokens must give those same two entries. The blank inside the first token must not split it, which is exactly what a caller passing program arguments relies on.

UnbalancedQuoteKeepsTheRest is the more delicate example. Its text opens a quote that never closes, so Parse keeps everything after it in the value of q, including /r:1. The equivalent list is one token, /q:a b\tail /r:1, with the quote gone and the backslash kept. FromTokens must return a single entry for q with the value a b\tail /r:1, and a surplus r entry would fail because complete maps are compared.

The empty cases need some care. EmptyKeys becomes the two tokens / and /:v, which both give the empty key, so the later value v remains. For EmptyQuotedKey I list an empty token before the slash, because that is how a pair of quotes would arrive as a program argument. The expected map has only the one entry with the empty key, so the empty token must add nothing of its own. The double-byte row keeps its bytes unchanged in the token.

The table cannot express a place where the same characters should give different results. I add a separate test for it with the text /"Path":"My Games". Parse must give the key path and the value My Games, whereas FromTokens, given that whole string as one token, must keep the quotes in both the lower-cased key and the value. Without this test, someone could make FromTokens strip quotes and every table row would still pass, since the tokens there contain none.

The lookups also deserve one test on an object built from tokens. It asks for WINDOW, Window and mode after building from /Window:1024 and /MODE:Fast, and expects 1024 and Fast with no error logged. It then removes window, expects a count of 1, and expects HasKey to return false and log one error that names the key as Window, the spelling the caller used. The removal step gives a check that a removed switch counts as missing, just like one that was never given. The fixture's Errors helper already supplies what this needs.

Apart from the tests, only the explanatory comment has to change, so that it says each row gives both forms. The names of the existing tests and rows stay, as do their texts and expected maps, and no new include is needed because vector and string are already used here. The expectations rest on the header's description of FromTokens and on what the table already establishes for Parse. I take it that Parse probably hands its tokens to the same reading code, but the tests do not depend on how that is arranged.

@@ -17,7 +17,8 @@
 
 // Checks the switch parser with a table of whole command lines and the lookups with small objects
 // of their own, where a log capture shows which errors a lookup reports. Parse splits a text into
-// tokens before reading the switches, while FromTokens takes tokens already split. The table tests
+// tokens before reading the switches, while FromTokens takes tokens already split; each table row
+// gives both forms of one command line and a single set of switches for them. The table tests
 // compare complete maps, so a surplus switch fails as surely as a missing one. AsMap copies the
 // unordered values into a sorted map, the type the table is written in.
 Switches AsMap(const CommandLineInfo& info)
@@ -29,6 +30,9 @@
 {
     const char* name;
     const char* text;
+    // The same command line as a program's arguments would hold it: split, the quotes gone.
+    // Written out by hand, so that a fault in the splitting cannot hide in both forms.
+    std::vector<std::string> tokens;
     Switches expected;
 };
 
@@ -47,6 +51,11 @@
 TEST_P(ParseTest, GivesTheSwitches)
 {
     EXPECT_EQ(AsMap(CommandLineInfo::Parse(GetParam().text)), GetParam().expected);
+}
+
+TEST_P(ParseTest, GivesTheSameSwitchesFromTokens)
+{
+    EXPECT_EQ(AsMap(CommandLineInfo::FromTokens(GetParam().tokens)), GetParam().expected);
 }
 
 // In UnbalancedQuoteKeepsTheRest the quote never closes, so the blank before /r:1 no longer
@@ -55,19 +64,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseTest,
     ::testing::Values(
-        ParseCase{"Empty", "", {}}, ParseCase{"BlanksOnly", "   \t ", {}},
+        ParseCase{"Empty", "", {}, {}}, ParseCase{"BlanksOnly", "   \t ", {}, {}},
+        ParseCase{"KeysLowerCasedValuesKept",
+                  "/Window:1024 /MODE:Fast",
+                  {"/Window:1024", "/MODE:Fast"},
+                  {{"window", "1024"}, {"mode", "Fast"}}},
+        ParseCase{"QuotedValueWithABlank",
+                  "/path:\"My Games\" /x",
+                  {"/path:My Games", "/x"},
+                  {{"path", "My Games"}, {"x", ""}}},
+        ParseCase{"LastRepeatWins", "/a:1 /a:2", {"/a:1", "/a:2"}, {{"a", "2"}}},
+        ParseCase{"SwitchWithoutValue", "/debug", {"/debug"}, {{"debug", ""}}},
+        ParseCase{"FirstColonSplits", "/x:y:z", {"/x:y:z"}, {{"x", "y:z"}}},
         ParseCase{
-            "KeysLowerCasedValuesKept", "/Window:1024 /MODE:Fast", {{"window", "1024"}, {"mode", "Fast"}}},
-        ParseCase{"QuotedValueWithABlank", "/path:\"My Games\" /x", {{"path", "My Games"}, {"x", ""}}},
-        ParseCase{"LastRepeatWins", "/a:1 /a:2", {{"a", "2"}}},
-        ParseCase{"SwitchWithoutValue", "/debug", {{"debug", ""}}},
-        ParseCase{"FirstColonSplits", "/x:y:z", {{"x", "y:z"}}},
-        ParseCase{"WordsWithoutSlashIgnored", "file.txt /k:v other", {{"k", "v"}}},
-        ParseCase{"UnbalancedQuoteKeepsTheRest", "/q:\"a b\\tail /r:1", {{"q", "a b\\tail /r:1"}}},
-        ParseCase{"QuotesDroppedWhereverTheyStand", "/\"k\"ey:\"v\"al", {{"key", "val"}}},
-        ParseCase{"AnyBlankSeparates", "\t/a:1\r\n/b:2\v/c:3\f", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
-        ParseCase{"DoubleByteBytesAreNeverBlanks", "/\xB0\xA1:\xC7\xD1", {{"\xB0\xA1", "\xC7\xD1"}}},
-        ParseCase{"EmptyKeys", "/ /:v", {{"", "v"}}}, ParseCase{"EmptyQuotedKey", "\"\" / ", {{"", ""}}}),
+            "WordsWithoutSlashIgnored", "file.txt /k:v other", {"file.txt", "/k:v", "other"}, {{"k", "v"}}},
+        ParseCase{"UnbalancedQuoteKeepsTheRest",
+                  "/q:\"a b\\tail /r:1",
+                  {"/q:a b\\tail /r:1"},
+                  {{"q", "a b\\tail /r:1"}}},
+        ParseCase{"QuotesDroppedWhereverTheyStand", "/\"k\"ey:\"v\"al", {"/key:val"}, {{"key", "val"}}},
+        ParseCase{"AnyBlankSeparates",
+                  "\t/a:1\r\n/b:2\v/c:3\f",
+                  {"/a:1", "/b:2", "/c:3"},
+                  {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        ParseCase{"DoubleByteBytesAreNeverBlanks",
+                  "/\xB0\xA1:\xC7\xD1",
+                  {"/\xB0\xA1:\xC7\xD1"},
+                  {{"\xB0\xA1", "\xC7\xD1"}}},
+        ParseCase{"EmptyKeys", "/ /:v", {"/", "/:v"}, {{"", "v"}}},
+        ParseCase{"EmptyQuotedKey", "\"\" / ", {"", "/"}, {{"", ""}}}),
     ::testing::PrintToStringParamName());
 
 class CommandLineLookup : public ::testing::Test
@@ -99,6 +124,21 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(CommandLineLookup, SwitchesFromTokensAreFoundAndRemoved)
+{
+    CommandLineInfo info = CommandLineInfo::FromTokens({"/Window:1024", "/MODE:Fast"});
+    EXPECT_TRUE(info.HasKey("WINDOW"));
+    EXPECT_EQ(info.GetInt("Window"), 1024);
+    EXPECT_EQ(info.GetString("mode"), "Fast");
+    EXPECT_TRUE(Errors().empty());
+
+    // A removed switch is missing like one that was never given.
+    EXPECT_EQ(info.RemoveKey("window"), 1u);
+    EXPECT_FALSE(info.HasKey("Window"));
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Errors()[0], "Tarn::CommandLineInfo::HasKey Find Failed. Key[Window]");
+}
+
 TEST_F(CommandLineLookup, MissingKeyIsLoggedOnceThenCreatedByGetString)
 {
     CommandLineInfo info = CommandLineInfo::Parse("/a:1");
@@ -157,4 +197,14 @@
     EXPECT_EQ(info.Values(), expected);
 }
 
+// The same characters read both ways: Parse removes the quotes, a token keeps them in key and value.
+TEST(CommandLineTokens, QuotesGoInParseAndStayInAToken)
+{
+    const std::string text = "/\"Path\":\"My Games\"";
+    const Switches parsed = {{"path", "My Games"}};
+    const Switches whole = {{"\"path\"", "\"My Games\""}};
+    EXPECT_EQ(AsMap(CommandLineInfo::Parse(text)), parsed);
+    EXPECT_EQ(AsMap(CommandLineInfo::FromTokens({text})), whole);
+}
+
 } // namespace
